The linker's fixture test loads the top.vi -> mid.vi -> leaf.vi hierarchy in just one order, callers first, and disposes of just one VI, the middle one. Nothing checks that loading callees first ends in the same linked state, that a disposed middle VI links up again when it is loaded a second time, or that disposing of the leaf leaves the link above it alone. The callers-first case also never looks at the references while they wait. Please cover these cases, hold every fully linked hierarchy to the same set of checks, and keep the checks that exist today.

The present test loads top.vi, mid.vi and leaf.vi in that order, looks at the finished hierarchy once, disposes of the middle VI and checks the result. That is a good test of one route through the linker. With callers first, a reference always finds its target missing, waits, and is resolved when the target's public arrives. The other route, where the target is in memory before the reference is recorded, is never taken here.

That route matters because it is the other half of resolving a reference. When leaf.vi is already loaded and the blocks of mid.vi are added, the reference has to be resolved while the block is being recorded, not later by the arrival of a name. A mistake there would leave the slot at 328 of mid's data space unpatched, and the current test would still pass. Loading in the order leaf, mid, top sends both links of the hierarchy down that route.

The second gap is what happens after the disposal. The test ends with two references waiting under mid.vi, namely top's call and top's data-space slot. The point of keeping them waiting is that a new mid.vi can satisfy them, but nothing loads one. Reloading is also the only one of these cases where both kinds of resolution happen in one load: top's references have been waiting, while the new record's own references find leaf.vi in memory.

The third gap is disposal at the bottom of the hierarchy. Disposing of the middle VI breaks both links, so it cannot show that an unrelated link survives. Disposing of leaf.vi can. The slot in mid.vi must become 0 and mid's subVI list must be empty, while the slot in top.vi must still hold mid's data space and mid must still be top's first subVI.

All four cases now end in, or pass through, the same fully linked state, so I want that state described once. The present checks move into a free function, `ExpectLinked`, which takes the three records. It keeps the look-up by name, the data-space publics, the two slots, the two subVI entries, the head and tail of the list and the zero waiting count for leaf.vi. I prefer this to copying the block into each test, because the copies could drift apart and then "the same hierarchy" would no longer be what is tested.

While moving them I add the opposite direction of each link: the first caller of mid is top, and the first caller of leaf is mid. The present test only sees leaf's caller list once it is empty, which an implementation that never filled the list would also satisfy. I compare the first entry and do not assert a count of one, because a call and a data-space slot both refer to the callee, and whether the list could hold two entries for one caller is not something this test needs to decide.

I also considered a parameterised test over all six load orders. The helper would make it easy, but the intermediate states differ from order to order, and those are worth stating explicitly. The two extreme orders cover waiting and immediate resolution for both links, and each stays readable as a short sequence of loads.

The waiting counts show the difference in numbers. With callers first, `LinkWaitingCount(kMid)` should be 2 after top.vi alone is loaded. Once mid.vi is loaded it should be 0, and `LinkWaitingCount(kLeaf)` should be 2. Today's test reads neither intermediate value, only the final 0 for leaf.vi and the final 2 for mid.vi after the disposal. With callees first, the count for leaf.vi should still be 0 right after mid.vi is loaded, because its target is already there.

The 2 is not a guess for mid.vi, since the present test expects the same number once the references are put back to waiting. For leaf.vi it rests on mid.vi naming its callee in the same way, with one call and one slot, which is probably so because both files come from the same builder. `LinkWaitingCount` is documented as counting the bucket of a name, so these numbers also assume that mid.vi and leaf.vi fall into different buckets. With a table of that kind this is very likely, but the first run should confirm it.

I deliberately do not check that a slot reads 0 before its target arrives. The test shows a 0 only after an unlink, and whether a fresh data space is cleared is a question for the data-space tests. What I can check before the target arrives is that `FindVIInMemory` finds no mid.vi, and I check the same after the disposal. In the reload case I compare against the pointer returned by the second load, never against the old one, because the allocator may well reuse the address.

The list order needs a little care. The header states that every VI stands after its subVIs, and in a chain of three this fixes the order completely, whatever the load order. Head leaf and tail top therefore belong in the shared checks. After the leaf is disposed of, the same rule makes mid the head and leaves top as the tail.

The two short-string names are now needed by several tests, so they move from local statics to constants beside `kDataSize`. The remark about where the hex escape ends goes with them, since it applies to both literals. The opening comment and the one on `kDataSize` speak of a single order and a single test, so both have to change as well. The fixture class itself can stay as it is. Its teardown, which expects no linker name to be left, then also applies to the reload and to the leaf's disposal, so a reference leaked in either would show up there.

@@ -1,7 +1,8 @@
 // The linker over VI files written by the independent fixture builder: the
 // link-information blocks (LIvi, LIds) of the three-level hierarchy top.vi ->
-// mid.vi -> leaf.vi, recorded callers first, resolve and patch the data-space
-// slots the files name, and removing the middle VI clears them again.
+// mid.vi -> leaf.vi, recorded callers first or callees first, resolve and patch
+// the data-space slots the files name. Removing a callee clears the slots that
+// pointed to it, and loading the middle VI again fills them again.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Room for sixteen 4-byte slots behind the data-space header; slot 328, which the test reads, is
+// Room for sixteen 4-byte slots behind the data-space header; slot 328, which the tests read, is
 // the first of them.
 constexpr int32 kDataSize = 64;
+
+// The callees' names as short strings. The hex escape ends at "m" and "l"; a name beginning with
+// a to f would need the literal split after the length.
+const uChar kMid[] = "\x06mid.vi";
+const uChar kLeaf[] = "\x07leaf.vi";
 
 // The caller owns the handle and disposes of it once AddLinkInfo has read it.
 UHandle BlockOf(const vifixture::LinkInfo& info) {
@@ -83,13 +89,8 @@
 using qxtest::Slot;
 using qxtest::Word;
 
-TEST_F(FixtureHierarchy, EveryPublicIsFoundAndEverySlotPatched) {
-    // With callers first, each reference waits for its target: loading mid.vi fills the slot in
-    // top.vi, and loading leaf.vi the one in mid.vi.
-    VIRec* top = LoadFixture("top.vi");
-    VIRec* mid = LoadFixture("mid.vi");
-    VIRec* leaf = LoadFixture("leaf.vi");
-    ASSERT_TRUE(top && mid && leaf);
+// The state that every load order has to end in once all three VIs are in memory.
+void ExpectLinked(VIRec* top, VIRec* mid, VIRec* leaf) {
     for (VIRec* vi : {top, mid, leaf}) {
         EXPECT_EQ(FindVIInMemory(vi->linkerName->text), vi);
         EXPECT_NE(DataSpacePublicOf(vi->mainDS), nullptr);
@@ -98,22 +99,75 @@
     EXPECT_EQ(Slot(mid->mainDS, 328), Word(leaf->mainDS));
     EXPECT_EQ(VIListAt(top->subVIs, 0), mid);
     EXPECT_EQ(VIListAt(mid->subVIs, 0), leaf);
-    // Callees stand before their callers on the list, so leaf.vi is its head although it was
-    // loaded last.
+    EXPECT_EQ(VIListAt(mid->callers, 0), top);
+    EXPECT_EQ(VIListAt(leaf->callers, 0), mid);
+    // Callees stand before their callers on the list, whichever was loaded first.
     EXPECT_EQ(VIListHead(), leaf);
     EXPECT_EQ(VIListTail(), top);
-    // The hex escape ends at "l"; a name beginning with a to f would need the literal split after
-    // the length.
-    static const uChar kLeaf[] = "\x07leaf.vi";
+    EXPECT_EQ(LinkWaitingCount(kMid), 0);
     EXPECT_EQ(LinkWaitingCount(kLeaf), 0);
+}
+
+TEST_F(FixtureHierarchy, EveryPublicIsFoundAndEverySlotPatched) {
+    // With callers first, each reference waits for its target: loading mid.vi fills the slot in
+    // top.vi, and loading leaf.vi the one in mid.vi.
+    VIRec* top = LoadFixture("top.vi");
+    EXPECT_EQ(FindVIInMemory(kMid), nullptr);
+    EXPECT_EQ(LinkWaitingCount(kMid), 2);
+    VIRec* mid = LoadFixture("mid.vi");
+    EXPECT_EQ(LinkWaitingCount(kMid), 0);
+    EXPECT_EQ(LinkWaitingCount(kLeaf), 2); // mid's call and mid's data-space slot
+    VIRec* leaf = LoadFixture("leaf.vi");
+    ASSERT_TRUE(top && mid && leaf);
+    ExpectLinked(top, mid, leaf);
 
     // Disposal works both ways: the slot in top.vi that pointed here is cleared, and leaf.vi loses
     // its caller.
     DisposeVI(mid, true);
     EXPECT_EQ(Slot(top->mainDS, 328), 0u);
     EXPECT_EQ(VIListCount(leaf->callers), 0);
-    static const uChar kMid[] = "\x06mid.vi";
+    EXPECT_EQ(FindVIInMemory(kMid), nullptr);
     EXPECT_EQ(LinkWaitingCount(kMid), 2); // top's call and top's data-space slot
 }
 
+TEST_F(FixtureHierarchy, CalleesFirstLinksTheSameHierarchy) {
+    // Each target is in memory before its caller, so no reference has to wait.
+    VIRec* leaf = LoadFixture("leaf.vi");
+    VIRec* mid = LoadFixture("mid.vi");
+    EXPECT_EQ(LinkWaitingCount(kLeaf), 0);
+    VIRec* top = LoadFixture("top.vi");
+    ASSERT_TRUE(top && mid && leaf);
+    ExpectLinked(top, mid, leaf);
+}
+
+TEST_F(FixtureHierarchy, ReloadedMiddleVITakesItsPlaceAgain) {
+    VIRec* top = LoadFixture("top.vi");
+    VIRec* mid = LoadFixture("mid.vi");
+    VIRec* leaf = LoadFixture("leaf.vi");
+    ASSERT_TRUE(top && mid && leaf);
+    DisposeVI(mid, true);
+    // The references of top.vi have waited for the new record; its own find leaf.vi in memory.
+    mid = LoadFixture("mid.vi");
+    ASSERT_NE(mid, nullptr);
+    ExpectLinked(top, mid, leaf);
+}
+
+TEST_F(FixtureHierarchy, DisposingTheLeafKeepsTheLinkAboveIt) {
+    VIRec* top = LoadFixture("top.vi");
+    VIRec* mid = LoadFixture("mid.vi");
+    VIRec* leaf = LoadFixture("leaf.vi");
+    ASSERT_TRUE(top && mid && leaf);
+    DisposeVI(leaf, true);
+    EXPECT_EQ(FindVIInMemory(kLeaf), nullptr);
+    EXPECT_EQ(Slot(mid->mainDS, 328), 0u);
+    EXPECT_EQ(VIListCount(mid->subVIs), 0);
+    EXPECT_EQ(LinkWaitingCount(kLeaf), 2); // mid's call and mid's data-space slot
+    // The call from top.vi to mid.vi is untouched.
+    EXPECT_EQ(Slot(top->mainDS, 328), Word(mid->mainDS));
+    EXPECT_EQ(VIListAt(top->subVIs, 0), mid);
+    EXPECT_EQ(LinkWaitingCount(kMid), 0);
+    EXPECT_EQ(VIListHead(), mid);
+    EXPECT_EQ(VIListTail(), top);
+}
+
 } // namespace
